The larger preview of a preset thumbnail always closes after ten seconds. That is too short for anyone who wants to study the picture and too long for anyone who only wants a glance. Let users choose the time in whole seconds through the user setting `presetPreviewSeconds`, up to ten minutes, with 0 meaning no time limit. Without a usable value, ten seconds should remain.

When a thumbnail opens its call-out, it records the box in `shownCallOut` and itself in `shownCallOutOwner`, then calls `startTimer (hoverTimerId, 10000)`. The literal 10000 is the whole policy on how long the preview lasts. Nothing at that point consults the user, so a person comparing fine detail loses the picture after ten seconds, and a person who finds the box in the way cannot shorten its stay.

The program already has a place for such preferences: `sx::getUserSettings()` returns the `juce::PropertiesFile`, or null when there are no settings. I read the value there each time a preview opens, rather than keeping a copy in a file-level variable. A value changed through the settings object then applies from the next opening, and no state has to be kept in step. The ready-made `readUserSetting` helper only handles booleans, which could turn the time limit on or off but could not express a duration. A new parameter or member on the button would need support from its class declaration and from the list that creates the thumbnails, which is too much for one preference.

The text of the setting needs some care. `getIntValue` on the settings object would turn a word such as "long" into 0, and 0 is the value that removes the limit, so a typing mistake would silently have the opposite effect of a safe default. I therefore fetch the text, trim it, and accept it only if it is non-empty and consists of digits. Anything else, including "-5" and "2.5", falls back to ten seconds. The number is converted as a double and capped at 600 seconds before it becomes an `int` of milliseconds, so a very long row of digits cannot overflow the timer interval.

With no setting stored, the timer gets 10000 as it does today. With "30" stored, the present code still passes 10000, while the new code passes 30000. With "5000", the cap gives 600000. With "0", no timer is started, and I call `stopTimer` instead, so that a countdown left over from an earlier opening on the same button cannot close the new box. The preview then relies on the other ways of closing it, such as the pointer leaving the thumbnail. Those should not depend on the timer, but that is worth checking by hand.

A test should pin down the interval through the button's `getTimerInterval (hoverTimerId)` after a `mouseEnter`: 10000 with the setting absent or set to "long", 30000 for "30", and 600000 for "5000". For "0" it should check that `isTimerRunning (hoverTimerId)` is false while `getShownCallOut()` still returns a box, and that `mouseExit` then closes it. The class comment in the header speaks of closing after 10 s, which stays right as the default. `getShownCallOut()` keeps its signature, so the existing style browser tests should not notice the difference unless their settings contain the new key.

@@ -16,6 +16,28 @@
     // The hover call-out shown for any thumbnail; its button owns the content.
     juce::Component::SafePointer<SxCallOutBox> shownCallOut;
     PresetImageListButton* shownCallOutOwner = nullptr;
+
+    // The user setting for how long the call-out may stay open, in whole seconds; 0 sets no limit.
+    constexpr const char* previewSecondsKey = "presetPreviewSeconds";
+    constexpr double defaultPreviewSeconds = 10.0;
+    constexpr double longestPreviewSeconds = 600.0;
+
+    // Read at every opening, so a changed setting counts from the next preview on. Text that is
+    // not a plain whole number gives the default, never "no limit".
+    int getPreviewMilliseconds()
+    {
+        auto seconds = defaultPreviewSeconds;
+
+        if (auto* settings = sx::getUserSettings())
+        {
+            const auto text = settings->getValue (previewSecondsKey).trim();
+
+            if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+                seconds = juce::jmin (longestPreviewSeconds, text.getDoubleValue());
+        }
+
+        return juce::roundToInt (seconds * 1000.0);
+    }
 }
 
 PresetImageListButton::PresetImageListButton (const juce::String& name)
@@ -88,7 +110,14 @@
     box->setInterceptsMouseClicks (false, false);
     shownCallOut = box;
     shownCallOutOwner = this;
-    startTimer (hoverTimerId, 10000);
+
+    const auto previewMilliseconds = getPreviewMilliseconds();
+
+    // Without a limit, a countdown left from an earlier opening must not close this box either.
+    if (previewMilliseconds > 0)
+        startTimer (hoverTimerId, previewMilliseconds);
+    else
+        stopTimer (hoverTimerId);
 }
 
 void PresetImageListButton::mouseEnter (const juce::MouseEvent&)
